The chord tables keep the intervals of the 21 qualities twice: once in the quality table and once in the extended suffix table. Nothing ties the two copies together, so correcting one can silently leave the other wrong. The build also accepts a moved or missing row, a repeated suffix, an interval list that does not rise from the root or goes above 21, and a voicing tone that the chord lacks. Keep each interval list in one place, and make the build refuse these mistakes. Lookups must return the same values as today.

The quality table and the suffix table both describe chords by semitones above the root, and they overlap. `kQualities` spells out an interval list for each of its 21 rows, and `kSuffixRows` has a list for the same spellings. The major chord is the plainest case: `kQualities` has `{"", {0, 4, 7}, ChordKind::Major}` and `kSuffixRows` starts with `{"", {0, 4, 7}, {0, 4, 7}}`. Nothing compares the two.

This matters because both tables feed the same parser. `parse_chord_symbol` is documented as a fast alias path followed by the extended suffix table, and `chord_symbol.cpp` compares an interval list with `quality_intervals_of(q)`. If someone corrects a list in the suffix table and forgets its twin, that comparison probably stops matching, and the chord ends up with another quality or an error. Neither outcome points back to the table.

The second weakness is the row order of `kQualities`. The comment above it says that a row's position is its quality number and that moving a row changes what a stored quality means. The row itself does not carry that number, so the comment is the only protection. If the "m" and "7" rows are swapped, the file still compiles, and `quality_suffix_of(1)` returns "7" instead of "m".

The suffix rows have unwritten rules too. The voicing is typed by hand next to the intervals, so a typing slip can put a tone in the voicing that the chord does not have. Take "7add13", with intervals 0, 4, 7, 10, 21 and voicing 0, 4, 10, 21. Typing 20 for the last voicing tone compiles today, and a voicing would then be required to contain a note outside the chord.

For the duplication, I let the quality rows drop their intervals and borrow them from the suffix row with the same suffix. The opposite direction does not work, because the suffix table has 81 rows and only 21 of them can have a quality. A `static_assert` that the two copies agree would also catch drift, but it would keep 21 lists whose only purpose is to equal another list. Borrowing removes the second copy altogether.

The borrowing happens once, at compile time. `kQualityIntervals` is a constexpr array of spans, filled by looking up each quality's suffix in `kSuffixRows`, and `quality_intervals_of` indexes it. I prefer this to searching inside `quality_intervals_of`, which would turn a plain index into a scan of up to 81 strings per call. The spans point into `kSuffixRows`, which has static storage, so a caller may still keep one for the life of the program.

Two examples show that the lookups keep their values. Quality 0 has the suffix "": today its span covers 0, 4, 7 inside `kQualities`, and afterwards the lookup finds suffix row 0 and the span covers 0, 4, 7 there. Quality 1 has the suffix "m": today it gives 0, 3, 7, and afterwards it finds suffix row 1, which also holds 0, 3, 7. Only the address behind the span differs. `chord_symbol.cpp` passes the span to `equal_lists`, which by its name probably compares contents.

A quality whose suffix has no suffix row must not slip through. `suffix_row_index` returns `kChordSuffixCount` in that case, and reading that element goes past the end of the array. A constant expression may not do that, so the initializer of `kQualityIntervals` fails to compile. The `Tones` constructor already relies on the same principle for an eighth value, so this adds no new convention.

For the row order, each quality row now starts with its `ChordQuality` enumerator, and a check compares that with the position. The enum values are fixed in the header, so the check ties the table to what the rest of the program means by the number. Swapping "m" and "7" puts `ChordQuality::Dominant7` at position 1, and the build stops. A missing last row is caught as well, because its enumerator is value-initialised to zero, which is not its position.

The suffix rows get one combined rule. Both lists must be non-empty, start at 0, rise strictly and end no higher than 21, which is the upper limit the header documents for a chord's intervals. The voicing must also be contained in the intervals. `std::ranges::includes` needs sorted ranges, so the rising test comes first in the condition. The voicing stays handwritten, because the comment already explains that no single rule derives it: "7" drops the fifth while "7b5" keeps all four tones. Containment is a weaker statement that suits such rows, including "7alt", which goes from seven tones to five.

A suffix table that is too short deserves a thought. `std::array` accepts fewer initializers than its size, and `Tones` can be built from an empty list, so today a deleted row leaves a trailing row with an empty suffix and no tones. The non-empty part of the rule rejects it. Repeated suffixes are caught by asking whether looking up a row's own suffix leads back to that row. This matters more now, because the quality table also depends on the first match.

A smaller gap sits in the `Tones` constructor. It takes ints and casts them to `std::uint8_t`, so 260 would wrap to 4 and then pass every check on the stored values. Taking `std::initializer_list<std::uint8_t>` makes the compiler refuse such a literal as a narrowing conversion. Small literals such as 0, 4 and 7 are constants that fit the type, so the existing rows need no change for this.

I want a failed check to be easy to trace in a table of 81 rows. A plain all-or-nothing bool would say only that some row is wrong. So `first_failure` returns the index of the first bad row, and each assertion compares that index with the row count. With the mistyped "7add13" voicing, the comparison is 80 == 81, and a compiler that prints both operands points straight at the last row. The cost is a few thousand short string comparisons at compile time for uniqueness, and nothing at run time.

The compile-time checks are tests in themselves, but they do not prove that the values are the ones callers get today. A test should go through all 21 qualities and compare `quality_intervals` with literal lists, in particular "13" with its seven tones 0, 4, 7, 10, 14, 17, 21. It should also confirm that suffix and kind are unchanged for each quality, since every one of those rows is retyped. The kind column has no check of its own, but it now stands beside the enumerator of the same name, so a mismatch is easy to spot in review.

@@ -1,14 +1,16 @@
 /*
- * Holds two constant tables of semitone intervals, counted from the chord root, and hands out
- * views of them. One table is read by quality number and yields a suffix, an interval list and a
- * kind; the other pairs each extended suffix with its full interval list and a voicing. The rows
- * own their numbers inline, and a second array built at compile time exposes the suffix rows as
- * spans. Those spans point into static constants, so callers may keep them for the life of the
- * program.
+ * Holds the constant chord tables and hands out views of them. The suffix table pairs each
+ * extended suffix with its full interval list, in semitones from the chord root, and a voicing;
+ * its rows own their numbers inline. The quality table is read by quality number, yields a suffix
+ * and a kind, and borrows the interval list of the suffix row with the same suffix. Two arrays
+ * built at compile time expose the lists as spans. Those spans point into static constants, so
+ * callers may keep them for the life of the program. The static_asserts check the table rules.
  */
 #include "chord_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 namespace harmony::detail {
@@ -22,57 +24,78 @@
     // Not explicit, so that a nested list such as {0, 4, 7} in a table row converts to this type
     // by itself. An eighth value would index past the array, which a constant expression may not
     // do, so an overlong row in the constexpr tables fails to compile.
-    constexpr Tones(std::initializer_list<int> list) {
-        for (int v : list) values[count++] = static_cast<std::uint8_t>(v);
+    // A literal above 255 does not fit the element type and is refused as narrowing, not wrapped.
+    constexpr Tones(std::initializer_list<std::uint8_t> list) {
+        for (std::uint8_t v : list) values[count++] = v;
     }
     // Covers just the filled part: {0, 4, 7} gives a span of three, not seven with trailing zeros.
     // The span points into this object, so the object must outlive it.
     constexpr std::span<const std::uint8_t> view() const { return {values.data(), count}; }
 };
 
+// Index of the first row for which `holds` is false, or `count` if there is none. The checks below
+// compare it with the row count instead of asking for a bool, so a compiler that prints both sides
+// of a failed comparison names the row at fault.
+template <typename Rule>
+constexpr std::size_t first_failure(std::size_t count, Rule holds) {
+    std::size_t row = 0;
+    while (row < count && holds(row)) ++row;
+    return row;
+}
+
+// Holds no intervals: kQualityIntervals takes them from the suffix row with the same suffix.
 struct QualityRow {
+    ChordQuality quality;
     std::string_view suffix;
-    Tones intervals;
     ChordKind kind;
 };
 
-// A row's position is its quality number: "7" is quality 2 and "13" is quality 20. Moving a row
-// therefore changes what a stored quality means. The kind is kept as its own column because its
-// numbering differs from the row order.
+// A row's position is its quality number: "7" is quality 2 and "13" is quality 20. The first column
+// repeats that number by name, so a moved or missing row fails the check below instead of changing
+// what a stored quality means. The kind is kept as its own column because its numbering differs
+// from the row order.
 constexpr std::array<QualityRow, kChordQualityCount> kQualities{{
-    {"", {0, 4, 7}, ChordKind::Major},
-    {"m", {0, 3, 7}, ChordKind::Minor},
-    {"7", {0, 4, 7, 10}, ChordKind::Dominant7},
-    {"maj7", {0, 4, 7, 11}, ChordKind::Major7},
-    {"m7", {0, 3, 7, 10}, ChordKind::Minor7},
-    {"mMaj7", {0, 3, 7, 11}, ChordKind::MinorMajor7},
-    {"m7b5", {0, 3, 6, 10}, ChordKind::HalfDiminished},
-    {"dim7", {0, 3, 6, 9}, ChordKind::Diminished7},
-    {"dim", {0, 3, 6}, ChordKind::Diminished},
-    {"aug", {0, 4, 8}, ChordKind::Augmented},
-    {"sus2", {0, 2, 7}, ChordKind::Sus2},
-    {"sus4", {0, 5, 7}, ChordKind::Sus4},
-    {"7sus4", {0, 5, 7, 10}, ChordKind::Dominant7Sus4},
-    {"add9", {0, 4, 7, 14}, ChordKind::Add9},
-    {"6", {0, 4, 7, 9}, ChordKind::Major6},
-    {"m6", {0, 3, 7, 9}, ChordKind::Minor6},
-    {"9", {0, 4, 7, 10, 14}, ChordKind::Dominant9},
-    {"maj9", {0, 4, 7, 11, 14}, ChordKind::Major9},
-    {"m9", {0, 3, 7, 10, 14}, ChordKind::Minor9},
-    {"11", {0, 4, 7, 10, 14, 17}, ChordKind::Dominant11},
-    {"13", {0, 4, 7, 10, 14, 17, 21}, ChordKind::Dominant13},
+    {ChordQuality::Major, "", ChordKind::Major},
+    {ChordQuality::Minor, "m", ChordKind::Minor},
+    {ChordQuality::Dominant7, "7", ChordKind::Dominant7},
+    {ChordQuality::Major7, "maj7", ChordKind::Major7},
+    {ChordQuality::Minor7, "m7", ChordKind::Minor7},
+    {ChordQuality::MinorMajor7, "mMaj7", ChordKind::MinorMajor7},
+    {ChordQuality::HalfDiminished, "m7b5", ChordKind::HalfDiminished},
+    {ChordQuality::Diminished7, "dim7", ChordKind::Diminished7},
+    {ChordQuality::Diminished, "dim", ChordKind::Diminished},
+    {ChordQuality::Augmented, "aug", ChordKind::Augmented},
+    {ChordQuality::Sus2, "sus2", ChordKind::Sus2},
+    {ChordQuality::Sus4, "sus4", ChordKind::Sus4},
+    {ChordQuality::Dominant7Sus4, "7sus4", ChordKind::Dominant7Sus4},
+    {ChordQuality::Add9, "add9", ChordKind::Add9},
+    {ChordQuality::Major6, "6", ChordKind::Major6},
+    {ChordQuality::Minor6, "m6", ChordKind::Minor6},
+    {ChordQuality::Dominant9, "9", ChordKind::Dominant9},
+    {ChordQuality::Major9, "maj9", ChordKind::Major9},
+    {ChordQuality::Minor9, "m9", ChordKind::Minor9},
+    {ChordQuality::Dominant11, "11", ChordKind::Dominant11},
+    {ChordQuality::Dominant13, "13", ChordKind::Dominant13},
 }};
+
+constexpr bool quality_is_in_place(std::size_t row) {
+    return kQualities[row].quality == static_cast<ChordQuality>(row);
+}
+static_assert(first_failure(kChordQualityCount, quality_is_in_place) == kChordQualityCount,
+              "a quality row is missing or out of place");
 
 // The voicing is listed by hand, since no single rule derives it from the intervals: "7" drops the
 // 7 and keeps 0, 4, 10, "7b5" keeps all four tones, and "7alt" goes from seven tones to five.
-// Tones above the octave stay unreduced here, so a ninth is 14 and not 2.
+// Tones above the octave stay unreduced here, so a ninth is 14 and not 2. A voicing may leave tones
+// out but holds none that the intervals lack; suffix_row_is_sound checks this.
 struct SuffixRow {
     std::string_view suffix;
     Tones intervals;
     Tones voicing;
 };
 
-// Searched first row first; the order matters only for readability, since suffixes are unique.
+// Searched first row first; the order matters only for readability, since suffixes are unique, as
+// checked below. The qualities take their intervals from here too.
 constexpr std::array<SuffixRow, kChordSuffixCount> kSuffixRows{{
     {"", {0, 4, 7}, {0, 4, 7}},
     {"m", {0, 3, 7}, {0, 3, 7}},
@@ -157,6 +180,35 @@
     {"7add13", {0, 4, 7, 10, 21}, {0, 4, 10, 21}},
 }};
 
+// True for a list that starts at the root, rises without repeats and ends no higher than 21.
+constexpr bool rises_from_root(std::span<const std::uint8_t> tones) {
+    return !tones.empty() && tones.front() == 0 && tones.back() <= 21 &&
+           std::ranges::adjacent_find(tones, std::ranges::greater_equal{}) == tones.end();
+}
+
+// A table short of rows fails here too, since a row left out of the initializer has empty lists.
+constexpr bool suffix_row_is_sound(std::size_t row) {
+    const auto intervals = kSuffixRows[row].intervals.view();
+    const auto voicing = kSuffixRows[row].voicing.view();
+    return rises_from_root(intervals) && rises_from_root(voicing) &&
+           std::ranges::includes(intervals, voicing);
+}
+static_assert(first_failure(kChordSuffixCount, suffix_row_is_sound) == kChordSuffixCount,
+              "a suffix row has a malformed list or a voicing tone outside its intervals");
+
+// Position of the first row with this suffix, or kChordSuffixCount if there is none.
+constexpr std::size_t suffix_row_index(std::string_view suffix) {
+    std::size_t row = 0;
+    while (row < kChordSuffixCount && kSuffixRows[row].suffix != suffix) ++row;
+    return row;
+}
+
+constexpr bool suffix_is_unique(std::size_t row) {
+    return suffix_row_index(kSuffixRows[row].suffix) == row;
+}
+static_assert(first_failure(kChordSuffixCount, suffix_is_unique) == kChordSuffixCount,
+              "a suffix row repeats an earlier suffix");
+
 // Copies the rows in order, so index i names the same suffix in both arrays. The spans refer to
 // kSuffixRows itself, whose static storage is what allows their addresses inside a constexpr
 // value; spans into a local copy of a row would not compile.
@@ -168,12 +220,21 @@
     return table;
 }();
 
+// The interval list of each quality, by quality number. A quality whose suffix has no suffix row
+// would read past the end of kSuffixRows, so it fails to compile.
+constexpr std::array<std::span<const std::uint8_t>, kChordQualityCount> kQualityIntervals = [] {
+    std::array<std::span<const std::uint8_t>, kChordQualityCount> lists{};
+    for (std::size_t i = 0; i < kChordQualityCount; ++i)
+        lists[i] = kSuffixRows[suffix_row_index(kQualities[i].suffix)].intervals.view();
+    return lists;
+}();
+
 }  // namespace
 
 std::string_view quality_suffix_of(std::size_t quality) { return kQualities[quality].suffix; }
 
 std::span<const std::uint8_t> quality_intervals_of(std::size_t quality) {
-    return kQualities[quality].intervals.view();
+    return kQualityIntervals[quality];
 }
 
 ChordKind quality_kind_of(std::size_t quality) { return kQualities[quality].kind; }
